The test of the keypad with NumLock off only ever sends keypad 5, which arrives as Clear. The other nine digits also arrive as navigation keys, so a mix-up such as Home and End trading places would clear the wrong pencil marks and go unnoticed. Cover all ten digit keys: each must clear its own block and leave the other marks alone, with keypad 0 clearing the whole board. The same key codes must clear nothing when they do not come from the keypad, and they must stay untranslated while NumLock is held.

With NumLock off, a keypad key does not arrive as a digit but as a navigation key, and the program turns it back before it acts on it. The present keypadWithNumLockOff sends one such key, Qt::Key_Clear with Qt::KeypadModifier, and checks that the mark in (5, 5) goes to 0 while the mark in (1, 1) stays 1. It then releases Qt::Key_Home without the modifier and checks (1, 1) again. That is the whole coverage of the translation in this test.

The gap comes from the shape of the translation. It pairs ten key codes with ten digits, and a mistake in one pair says nothing about the others. If Home and End were swapped, the present test would still pass, because Clear would still mean 5 and the Home it sends lacks KeypadModifier. The player would see marks vanish from the bottom-left block instead of the top-left one.

The present check is also narrow in what it looks at. Only two cells carry a mark, so a key that clears its own block and also a neighbouring one goes unseen as long as the neighbour is not the block of (1, 1). I therefore want a mark in each of the 81 cells and a check of each of them after the key. This still includes the two old checks: in the Clear case (5, 5) must be 0 and (1, 1) must be 1.

The natural form is a table with one row per key, since the file already writes its rule tests that way. I need the same ten pairs twice, once for the translation itself and once for the way through the window. So I put the rows into one static function, numLockOffKeys, and let both data slots call it. Two copies could drift apart, and a single test doing both jobs would make it harder to tell whether the rule or the event path is at fault.

The rule can be checked directly, because TranslateKeypadKey is declared for the program's use and takes the key, whether it is on the keypad, and whether NumLock is held. Its contract is that a keypad key becomes its digit, while keys off the keypad and keys pressed while NumLock is held pass unchanged. keypadTranslation pins these three statements for each row. I check the held case only here and not through the window, because simulating a held NumLock key would rest on how Form1 tracks that key, which I would still have to check.

For the window test I need to know which block a digit stands for. KeypadBlock gives that, and it returns false for 0, which means the whole board. Using it avoids two more columns in the table, but the expectation is then only as good as KeypadBlock itself. The keypadBlocks table has no rows for 8, 6 and 2, so I add them: 8 is block (2, 1), 6 is (3, 2) and 2 is (2, 3), following the keypad layout. With these rows each block digit has a fixed expected answer of its own, and the window test does not lean on something unverified.

Take Home as an example. Today it is sent only without KeypadModifier, and (1, 1) stays 1. In the new test its row carries digit 7. The release without the modifier must leave all 81 marks at 1. Then the press and release with KeypadModifier must set the cells with x and y from 1 to 3 to 0 and leave the other 72 at 1. If Home were taken for 1, (1, 1) would stay 1 where 0 is expected, and the row named Home would fail.

Insert is the edge case. Its digit is 0, KeypadBlock returns false and leaves bx and by at 0, so the condition for a cleared cell is true everywhere and all 81 marks must be 0. Without that special treatment no cell would match block (0, 0), and the test would wrongly expect a full board.

I send the event without the modifier first, while the board is still full. The present order sends it after the clearing, which works for two marks, but for Insert there would be nothing left to protect by then. Form1->setFocus() stays ahead of all the events, since keypad digits typed while the chat edit has the focus probably count as text. I leave out the keypad's decimal key, because the table is about the ten digits and I have no stated result for that key.

Nothing in the program changes, only what the tests demand of it. No existing expectation is lost: the Clear row keeps the old result for (5, 5) and (1, 1), and the Home row keeps the check that the cursor block's Home is no keypad 7. The comment at the top of the file lists what is covered, so I mention there that the keypad is tested with NumLock on and off.

@@ -1,6 +1,7 @@
 // Board input: digit entries and pencil marks by mouse (through the board
 // widget and directly), the limit of marks per cell, the used-marks report,
-// clearing own entries, the keypad and the keys Esc and Enter.
+// clearing own entries, the keypad with NumLock on and off, and the keys Esc
+// and Enter.
 #include "board/UMeldung.h"
 #include "board/UQuadrivo.h"
 #include "board/UQuadrivo_Builtin.h"
@@ -66,6 +67,24 @@
         const QPoint p = centreOf(THitKind::MarkImage, x, y, d);
         QTest::mousePress(Form1->brett, button, Qt::NoModifier, p);
         QTest::mouseRelease(Form1->brett, button, Qt::NoModifier, p);
+    }
+
+    // The rows of the tests with NumLock off: the key code each digit key of the keypad arrives
+    // as, and its digit.
+    static void numLockOffKeys()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("digit");
+        QTest::newRow("Insert") << int(Qt::Key_Insert) << 0;
+        QTest::newRow("End") << int(Qt::Key_End) << 1;
+        QTest::newRow("Down") << int(Qt::Key_Down) << 2;
+        QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 3;
+        QTest::newRow("Left") << int(Qt::Key_Left) << 4;
+        QTest::newRow("Clear") << int(Qt::Key_Clear) << 5;
+        QTest::newRow("Right") << int(Qt::Key_Right) << 6;
+        QTest::newRow("Home") << int(Qt::Key_Home) << 7;
+        QTest::newRow("Up") << int(Qt::Key_Up) << 8;
+        QTest::newRow("PageUp") << int(Qt::Key_PageUp) << 9;
     }
 
     // A game of one player on the board of the first built-in puzzle, every
@@ -183,6 +202,9 @@
         QTest::newRow("4 middle left") << 4 << true << 1 << 2;
         QTest::newRow("1 bottom left") << 1 << true << 1 << 3;
         QTest::newRow("3 bottom right") << 3 << true << 3 << 3;
+        QTest::newRow("8 top middle") << 8 << true << 2 << 1;
+        QTest::newRow("6 middle right") << 6 << true << 3 << 2;
+        QTest::newRow("2 bottom middle") << 2 << true << 2 << 3;
         QTest::newRow("0 the board") << 0 << false << 0 << 0;
         QTest::newRow("10 nothing") << 10 << false << 0 << 0;
     }
@@ -196,6 +218,17 @@
         QCOMPARE(KeypadBlock(digit, bx, by), block);
         QTEST(bx, "bx");
         QTEST(by, "by");
+    }
+
+    void keypadTranslation_data() { numLockOffKeys(); }
+    void keypadTranslation()
+    {
+        QFETCH(int, key);
+        QFETCH(int, digit);
+        QCOMPARE(TranslateKeypadKey(key, true, false), int(Qt::Key_0) + digit);
+        // Off the keypad, or while NumLock is held, the key passes unchanged.
+        QCOMPARE(TranslateKeypadKey(key, false, false), key);
+        QCOMPARE(TranslateKeypadKey(key, true, true), key);
     }
 
     // ---- marks by mouse ----
@@ -434,25 +467,37 @@
         QCOMPARE(Form1->Players[1].UsedMarks, 1);
     }
 
+    void keypadWithNumLockOff_data() { numLockOffKeys(); }
     void keypadWithNumLockOff()
     {
-        // The events go through Form1's normal event path, so the Clear-to-5 translation is what
-        // clears (5, 5) while (1, 1), outside the centre block, keeps its mark.
+        // The events go through Form1's normal event path. Every cell has a mark, so a key that
+        // clears anything but its own block is found out.
+        QFETCH(int, key);
+        QFETCH(int, digit);
         runningGame(9);
-        mark(5, 5, 1).State = 1;
-        mark(1, 1, 1).State = 1;
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x)
+                mark(x, y, 1).State = 1;
         Form1->setFocus();
-        // NumLock off: keypad 5 arrives as Clear, translated back on its way in.
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Clear, Qt::KeypadModifier);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Clear, Qt::KeypadModifier);
+        // Off the keypad the key clears nothing: the cursor block's Home is no keypad 7.
+        QKeyEvent cursor(QEvent::KeyRelease, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(Form1, &cursor);
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x)
+                QCOMPARE(mark(x, y, 1).State, 1);
+        // NumLock off: the keypad key is translated back to its digit on its way in.
+        QKeyEvent press(QEvent::KeyPress, key, Qt::KeypadModifier);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::KeypadModifier);
         QCoreApplication::sendEvent(Form1, &press);
         QCoreApplication::sendEvent(Form1, &release);
-        QCOMPARE(mark(5, 5, 1).State, 0);
-        QCOMPARE(mark(1, 1, 1).State, 1);
-        // The cursor block's Home is no keypad 7.
-        QKeyEvent home(QEvent::KeyRelease, Qt::Key_Home, Qt::NoModifier);
-        QCoreApplication::sendEvent(Form1, &home);
-        QCOMPARE(mark(1, 1, 1).State, 1);
+        // Digit 0 stands for no single block but for the whole board.
+        int bx = 0, by = 0;
+        const bool oneBlock = KeypadBlock(digit, bx, by);
+        for (int y = 1; y <= 9; ++y)
+            for (int x = 1; x <= 9; ++x) {
+                const bool cleared = !oneBlock || ((x - 1) / 3 + 1 == bx && (y - 1) / 3 + 1 == by);
+                QCOMPARE(mark(x, y, 1).State, cleared ? 0 : 1);
+            }
     }
 
     void keypadWhileTypingTheChat()
